At display scales where an 8 by 12 cell is not a whole number of device pixels, such as 1.1, drawing a character in the matrix surface also overwrites pixels of the cell to the right or below. Those neighbours are neither marked as changed nor repainted, and erasing the character later leaves the stray pixels behind. Drawing or erasing a cell should touch only the device pixels that belong to that cell, with no overlaps or gaps between neighbours. Repaint rectangles should stay in logical pixels as now, and scales with whole-pixel cells should look the same.

The surface has two coordinate systems. The grid and the repaint callback use logical pixels, with cells of `CharWidth` by `CharHeight`, which is 8 by 12. The image uses device pixels, and its device pixel ratio is the screen's scale. The current code passes logical coordinates to the painter and leaves the conversion to `QPainter`. That is harmless while a cell converts to a whole number of device pixels, and the trouble starts when it does not.

`glyph()` sizes its image with `qCeil` in both directions, so a glyph is never smaller than a cell but can be larger. `drawCell()` then copies the whole image at the cell's top left corner, and nothing limits the copy to the cell. `eraseCell()` works differently, because it fills the logical cell rectangle and the painter converts that rectangle to pixels. Drawing and erasing the same cell can therefore cover different sets of pixels.

A scale of 1.1 shows it. A cell is 8.8 by 13.2 device pixels, and the glyph image is 9 by 14. The cell at column 0, row 0 ends at 13.2 vertically, which rounds to 13, so it owns pixel rows 0 to 12. The glyph copy fills rows 0 to 13, and row 13 is the first pixel row of the cell below. Horizontally, column 2 starts at 17.6 and ends at 26.4, which round to 18 and 26. The 9 pixel wide glyph covers pixels 18 to 26, although pixel 26 already belongs to column 3.

The overlap matters for two reasons. `markDirty()` records only the cell that was asked for, so the neighbour loses a line of pixels without `flush()` ever reporting it. In addition, a later `eraseCell()` clears only the cell's own rectangle, so whatever the copy left in the neighbour stays until that neighbour is painted itself. The damage is one pixel wide, but this surface exists to repaint small cells over and over.

The remedy is to define once which device pixels a cell owns and to use that definition for both drawing and erasing. `DeviceEdge()` multiplies a cell index by the cell's length and the scale, then rounds the product. `DeviceCellRect()` takes the edge at the cell's own index and the edge at the next index. The right edge of one cell is thus the same computed value as the left edge of the next, so cells can neither overlap nor leave a gap. Because every edge comes from its index rather than from a running sum, rounding errors do not accumulate across the grid.

With these functions the cell at column 2, row 0 at scale 1.1 becomes a rectangle at (18, 0), 8 pixels wide and 13 high. `drawCell()` copies only that part of the 9 by 14 glyph, so pixel column 26 and pixel row 13 keep what their own cells put there. At scale 1.5 the cell at column 2, row 1 is at (24, 18) and measures 12 by 18, exactly the size of the glyph image. The whole glyph is copied to the same place as today, so the picture should not change at such scales.

Cells in one grid can now differ in size by one device pixel. At scale 1.1, row 1 runs from 13 to 26 and is 13 pixels high, while row 2 runs from 26 to 40 and is 14 pixels high. One glyph image still serves both, provided it is as large as the largest cell. The distance between two rounded edges is either the floor or the ceiling of the exact length, so the existing `qCeil` size is enough. I move it into `MaxDeviceCellSize()` next to the edge calculation, because the two rules depend on each other.

The painter must then accept device pixels. It starts with the image's device pixel ratio applied as a scale, so I apply the inverse scale right after `begin()`. The painter is opened in one place, so both drawing and erasing get the same coordinates. The product of the scale and its inverse may differ from 1 in the last bit of a double, but that is far too small to move a whole coordinate to another pixel.

Another way would be to set the image's device pixel ratio to 1 while the painter is open. I reject it because the painter stays open across calls and `image()` hands the same image out for copying. Anyone who read it before the next `flush()` would get the wrong logical size. Changing only the painter's transform leaves the image's own properties alone.

A smaller fix would be to set a clip rectangle in `drawCell()` and keep the logical coordinates. It would stop the spill, but it would add a state change to every cell, and the exact pixels would still depend on how the painter rounds a clip, a fill and a copy. Rounding the cell size itself to whole pixels would also be simple. However, at 1.1 every column would then be 9 pixels wide instead of 8.8, so the drawing would drift away from the logical rectangles that the callback receives.

The copy uses the `drawImage()` overload with a target and a source rectangle. The source rectangle is measured in the glyph image's own pixels, so the device pixel ratio set on the glyph does not matter there. Both rectangles have the same size, so nothing is stretched. The glyph image keeps its ratio, because its text is laid out in logical units, and the characters are therefore rendered as they are now.

The repaint callback stays in logical pixels, since the window asks for repaints in that unit. The merging of dirty cells in `flush()` also stays as it is: rows 2, 3 and 4 of a column still give one rectangle that starts at y 24 and is 36 high. `CellRect()` has no remaining use once painting happens in device pixels, so `RunRect()` takes its place and builds the rectangle for a run of cells. Having the logical and the device rectangle side by side makes it harder to confuse them.

The outer edge needs a thought as well. The image size is rounded up, while cell edges are rounded to the nearest pixel. A surface 8 logical pixels wide at scale 1.05 is 9 device pixels wide, but its single column ends at 8.4, which rounds to 8. The last pixel column then belongs to no cell and keeps the black from `clear()`. At present the 9 pixel wide glyph writes into it and an erase does not clean it, so leaving it black is an improvement. A last cell that reaches past the image is still cut off by the painter.

A test should use a scale of 1.1, fill two neighbouring cells, draw a character in the left or upper one, and check that the other cell's pixels are unchanged. It should then erase the character and check that all of that cell's pixels are black and the neighbour is still intact. Another case should compare the repaint rectangles at 1.1 with the plain multiples of 8 and 12. A case at 1.5 or 2 should confirm that the picture matches the glyph pixel for pixel.

@@ -1,6 +1,9 @@
 /*
  * Keeps a grid of character cells as pixels in one image and reports which areas changed. Erasing
  * or drawing a cell marks it dirty and paints it through a painter that stays open across calls.
+ * Painting happens in device pixels: every grid line is rounded to a whole device pixel, and the
+ * cells on both sides of it use the same rounded value, so that a cell never covers pixels of its
+ * neighbours, even at a fractional scale. The repaint callback receives logical pixels.
  * flush() closes that painter and hands each vertical run of dirty cells to the repaint callback,
  * so it must come before anything replaces the image. Until resize() has set the number of columns
  * and rows, the grid is empty and cell calls do nothing.
@@ -13,10 +16,38 @@
 
 namespace {
 
-QRect CellRect(int column, int row)
+// `count` cells below each other in logical pixels, the unit of the repaint callback.
+QRect RunRect(int column, int firstRow, int count)
 {
-    return QRect(column * MatrixAnimation::CharWidth, row * MatrixAnimation::CharHeight,
-                 MatrixAnimation::CharWidth, MatrixAnimation::CharHeight);
+    return QRect(column * MatrixAnimation::CharWidth, firstRow * MatrixAnimation::CharHeight,
+                 MatrixAnimation::CharWidth, count * MatrixAnimation::CharHeight);
+}
+
+// The device pixel at which the cell `index` starts along one axis, and so also the one at which
+// the cell before it ends. It is computed from the index and not summed up cell by cell, so the
+// rounding errors do not add up over the grid.
+int DeviceEdge(int index, int cellLength, qreal scale)
+{
+    return qRound(index * cellLength * scale);
+}
+
+// The device pixels that belong to one cell. At scale 1.1 a cell is 8.8 pixels wide: column 1
+// covers the pixels 9 to 17 and column 2 the pixels 18 to 25, so cells differ in size by up to one
+// pixel but neither overlap nor leave a gap.
+QRect DeviceCellRect(int column, int row, qreal scale)
+{
+    const int left = DeviceEdge(column, MatrixAnimation::CharWidth, scale);
+    const int top = DeviceEdge(row, MatrixAnimation::CharHeight, scale);
+    const int right = DeviceEdge(column + 1, MatrixAnimation::CharWidth, scale);
+    const int bottom = DeviceEdge(row + 1, MatrixAnimation::CharHeight, scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size of the largest cell that DeviceCellRect() gives: the distance between two rounded edges
+// is the exact length rounded either down or up.
+QSize MaxDeviceCellSize(qreal scale)
+{
+    return QSize(qCeil(MatrixAnimation::CharWidth * scale), qCeil(MatrixAnimation::CharHeight * scale));
 }
 
 } // namespace
@@ -33,12 +64,15 @@
     const QSize pixels(qCeil(size.width() * scale), qCeil(size.height() * scale));
     if (m_image.size() == pixels && qFuzzyCompare(m_image.devicePixelRatio(), scale))
         return;
-    // Cached glyphs hold pixels for the old scale and would no longer fill a cell exactly.
+    // Cached glyphs are sized and drawn for the old scale and would no longer match the cells.
     if (!qFuzzyCompare(m_image.devicePixelRatio(), scale))
         m_glyphs.clear();
     // A new QImage has undefined pixels, so clear() has to follow before the image is shown.
     m_image = QImage(pixels, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(scale);
+    // The last column and row may reach past the image and are cut off there. Where their outer edge
+    // is rounded down instead, one line of device pixels belongs to no cell and stays as clear()
+    // left it.
     m_columns = qCeil(double(size.width()) / MatrixAnimation::CharWidth);
     m_rows = qCeil(double(size.height()) / MatrixAnimation::CharHeight);
     m_dirty.assign(size_t(m_columns) * size_t(m_rows), false);
@@ -54,13 +88,17 @@
 void MatrixSurface::eraseCell(int column, int row)
 {
     if (markDirty(column, row))
-        painter().fillRect(CellRect(column, row), Qt::black);
+        painter().fillRect(DeviceCellRect(column, row, m_image.devicePixelRatio()), Qt::black);
 }
 
 void MatrixSurface::drawCell(int column, int row, QChar character, MatrixColor color)
 {
-    if (markDirty(column, row))
-        painter().drawImage(CellRect(column, row).topLeft(), glyph(character, color));
+    if (!markDirty(column, row))
+        return;
+    const QRect target = DeviceCellRect(column, row, m_image.devicePixelRatio());
+    // The glyph can be one pixel wider or higher than this cell. Source and target have the same
+    // size, so the surplus is cut off and nothing is stretched.
+    painter().drawImage(target, glyph(character, color), QRect(QPoint(0, 0), target.size()));
 }
 
 void MatrixSurface::flush()
@@ -79,8 +117,7 @@
             const int first = row;
             while (row < m_rows && m_dirty[index(column, row)])
                 m_dirty[index(column, row++)] = false;
-            m_repaint(QRect(column * MatrixAnimation::CharWidth, first * MatrixAnimation::CharHeight,
-                            MatrixAnimation::CharWidth, (row - first) * MatrixAnimation::CharHeight));
+            m_repaint(RunRect(column, first, row - first));
         }
     }
 }
@@ -99,13 +136,18 @@
     if (!m_painter.isActive()) {
         m_painter.begin(&m_image);
         m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The painter starts out scaled by the image's device pixel ratio. The inverse scale makes
+        // its coordinates device pixels, as DeviceCellRect() returns them.
+        const qreal scale = m_image.devicePixelRatio();
+        m_painter.scale(1 / scale, 1 / scale);
     }
     return m_painter;
 }
 
 // One character on a black cell in one colour, drawn once and then copied:
 // laying out text for every cell of every step would cost more than the rest
-// of the animation together.
+// of the animation together. The image has the size of the largest cell, and
+// drawCell() copies the part of it that its cell has room for.
 const QImage &MatrixSurface::glyph(QChar character, MatrixColor color)
 {
     // The character sits from bit 32 up and the colour below it, so 'A' (0x41) in pure green gives
@@ -116,8 +158,7 @@
     if (found != m_glyphs.constEnd())
         return *found;
     const qreal scale = m_image.devicePixelRatio();
-    QImage image(qCeil(MatrixAnimation::CharWidth * scale), qCeil(MatrixAnimation::CharHeight * scale),
-                 QImage::Format_RGB32);
+    QImage image(MaxDeviceCellSize(scale), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
     QPainter painter(&image);
